In the demo writer, `main` is harder to follow than its job requires. It opens with the low-level signal setup. After that, seven failure branches each spell out the `rveq-demo: ` prefix, the line ending and an exit code by hand, so nothing keeps those reports alike when one is changed or another is added. Simplify `main` so that the setup is a single step and these seven reports share one form. This is a cleanup only: the message texts, the exit codes, the handled signals and the order of the checks must stay exactly as they are.

The work of `main` is to check the arguments, open the output, write blocks of samples and commit the result. Two things get in the way of reading it like that. The first is the `struct sigaction` block at the very top, which fills in a handler, empties a mask and loops over four signals before anything about the demo happens. The second is the way failures are reported.

Seven branches end the run with a prefixed message: the `SECONDS` range check, the `.wav` extension check, the failures of `replaceable`, `opened` and `committed`, the cancelled loop and the failed write. Each has a braced body that streams `rveq-demo: ` to `std::cerr`, then the specific text, then a newline, and then returns a number. Only the text and the number differ. The prefix and the newline are copied seven times, and a new branch would have to copy them again.

The cause is simply that there is no shared place for this step. The two parts of a failure, what to say and which code to return, always go together here, so one function can own both. I want a helper named `fail` that takes the exit code and the message, prints the prefixed line and hands the code back. Each branch then becomes a single `return fail (...)` statement under its condition.

I prefer a function that returns the code to one that calls `std::exit`. Once the output has been opened, `main` holds an `AtomicOutputFile`, and its header says that destroying it before a commit removes the temporary file. `std::exit` does not destroy local objects, so a cancelled run could leave that file behind. Returning from `main` keeps the normal unwinding that the present branches rely on.

Throwing an exception and catching it in one place would also unwind, but it would need an exception type that carries a code and a `try` block around most of `main`. That is more machinery than the repetition deserves. An overload of `fail` that takes a `juce::Result` would serve three of the seven branches, but passing `getErrorMessage()` is already short, and one signature is easier to remember.

The message parameter is a `const juce::String&`. Three branches already have a `juce::String` from `getErrorMessage()`, and two use `file.getFullPathName()`, which joins with literals through `+`. The remaining two pass plain ASCII literals, which convert implicitly. The present code already streams `juce::String` values to `std::cerr`, so the helper prints through the same operator and the bytes that reach standard error do not change.

A helper that returns a code has one weakness: somebody could call it and forget the `return`, and the run would carry on after reporting a failure. Marking it `[[nodiscard]]` makes the compiler warn about that. The file already uses `if` statements with initialisers, which need C++17, so the attribute is available. The comment on `fail` also states what 2, 1 and 130 stand for, since the bare numbers now sit in argument position.

The signal setup can move as it is into a function of its own, placed after `requestCancel` because it refers to that handler. The handler, the empty mask and the list of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` stay the same. The call has to remain the first statement of `main`, ahead of the check on `argc`, so that the handlers are in place exactly as early as they are today. `requestCancel` itself must keep doing nothing but set its flag, so no reporting goes in there.

Take `seconds` equal to 4000.0 as an example. The condition `seconds > 0.0 && seconds <= 3600.0` is false, so the present branch prints `rveq-demo: SECONDS must be a number above 0 and at most 3600` and returns 2. With the helper, the same condition leads to `fail (2, ...)` with the text that follows the prefix. The helper puts the prefix and the newline around it and returns 2, so the result is identical.

The cancelled loop is the case with a composed message. If the output is `/tmp/loop.wav` and `cancelRequested` is 1 at the start of a block, the present code prints `rveq-demo: stopped; /tmp/loop.wav was not written` and returns 130. The new statement joins `stopped; `, the full path and ` was not written` into one string, and the helper prints the same line and returns 130. The check still comes before the block is rendered, so the moment at which a run stops does not move.

The easiest mistakes here are in the small details: a doubled or missing space around the path, a prefix left in a literal so that it appears twice, or a 1 where a 2 belongs. The two argument checks return 2, the cancelled loop returns 130 and the other four branches return 1. I have to carry each number over with its own message instead of settling on one default.

A check from the shell can pin this down by comparing both standard error and the exit code. An out-of-range length and an output name without the `wav` extension cover code 2, a missing destination folder should cover code 1 through `checkReplaceable`, and an interrupt during a long run covers 130. The last case should also confirm that no temporary file remains, because that depends on `main` still returning normally. No header has to change, since both helpers live in the unnamed namespace.

@@ -20,9 +20,9 @@
 {
     cancelRequested = 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Interrupt, termination, hang-up and quit all ask for the same clean stop.
+void installCancelHandler()
 {
     struct sigaction action
     {
@@ -31,6 +31,21 @@
     sigemptyset (&action.sa_mask);
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
         sigaction (signal, &action, nullptr);
+}
+
+// Reports why the run ends and hands back the exit code for main to return:
+// 2 for a wrong argument, 1 for an output that cannot be written, 130 when cancelled.
+// Returning, rather than exiting here, lets main's locals remove the temporary file.
+[[nodiscard]] int fail (int exitCode, const juce::String& message)
+{
+    std::cerr << "rveq-demo: " << message << "\n";
+    return exitCode;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    installCancelHandler();
 
     if (argc < 2 || argc > 3)
     {
@@ -45,33 +60,21 @@
 
     // An hour is about a gigabyte; a slip of the finger should not fill the disk.
     if (! (seconds > 0.0 && seconds <= 3600.0))
-    {
-        std::cerr << "rveq-demo: SECONDS must be a number above 0 and at most 3600\n";
-        return 2;
-    }
+        return fail (2, "SECONDS must be a number above 0 and at most 3600");
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
     if (! file.hasFileExtension ("wav"))
-    {
-        std::cerr << "rveq-demo: OUT must be a .wav file\n";
-        return 2;
-    }
+        return fail (2, "OUT must be a .wav file");
 
     // As rveq-render writes OUT: only a writable file is replaced, and only once the new one is whole.
     if (const auto replaceable = Render::checkReplaceable (file, "OUT"); replaceable.failed())
-    {
-        std::cerr << "rveq-demo: " << replaceable.getErrorMessage() << "\n";
-        return 1;
-    }
+        return fail (1, replaceable.getErrorMessage());
 
     Render::AtomicOutputFile output (file);
 
     if (const auto opened = output.open(); opened.failed())
-    {
-        std::cerr << "rveq-demo: " << opened.getErrorMessage() << "\n";
-        return 1;
-    }
+        return fail (1, opened.getErrorMessage());
 
     juce::WavAudioFormat wav;
     auto stream = output.createSharedStream();
@@ -87,19 +90,13 @@
     while (remaining > 0)
     {
         if (cancelRequested != 0)
-        {
-            std::cerr << "rveq-demo: stopped; " << file.getFullPathName() << " was not written\n";
-            return 130;
-        }
+            return fail (130, "stopped; " + file.getFullPathName() + " was not written");
 
         const auto numSamples = (int) std::min ((juce::int64) blockSize, remaining);
         signal.render (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-        {
-            std::cerr << "rveq-demo: writing " << file.getFullPathName() << " failed\n";
-            return 1;
-        }
+            return fail (1, "writing " + file.getFullPathName() + " failed");
 
         remaining -= numSamples;
     }
@@ -107,10 +104,7 @@
     writer.reset();
 
     if (const auto committed = output.commit(); committed.failed())
-    {
-        std::cerr << "rveq-demo: " << committed.getErrorMessage() << "\n";
-        return 1;
-    }
+        return fail (1, committed.getErrorMessage());
 
     return 0;
 }
